When a desk comes second and its Save is refused, the window should keep the lines the clerk entered, so that nothing has to be typed again. Four tests hardly check this. After the refusal, the second desk of the hand-added exam test and the paid receipt test ask only whether the window is still open. The two booking tests also look at the code in row 1. A refused Save that blanked a line or changed an amount would pass. These four refusals should fail the test unless each coded line still shows its code, price and amount.

A refused Save makes two promises: nothing stays written, and the clerk's window still holds the work. In these four tests the first promise is checked through the books and the status lists, but the second is barely checked. After the refused `cmdSave_Click()`, the `other` window of the hand-added exam test is only asked whether it `isLoaded()`, and so is the `first` window of the receipt test. The two booking tests add one more look, at `TextMatrix(1, col::Code)`. The fault is in the tests, because their assertions accept results that the clerk would call a loss of work.

Take a booking window with XR001 at 700.00 in row 1 and XR002 at 950.00 in row 2, and suppose a faulty refusal blanks row 2. Under the present lines `isLoaded()` is true and row 1 still reads XR001, so both checks pass. If the lines are recorded before Save and compared after it, the list has two entries before and one after, and the test fails. Now take a missed booking whose only line is XR002 at 600.00, and suppose the refusal resets the amount to 0.00. The code in row 1 is still XR002, so the present check passes, while a comparison of amounts reports 600.00 against 0.00.

The fixture already has what such a comparison needs. `shownLines` walks the grid from row 1 and gives a `ShownLine` with code, price and amount for each row that has a code. `ShownLine` has an equality operator and a stream operator, so `EXPECT_EQ` on two lists should print readable lines when they differ. I prefer this to more `TextMatrix` assertions with literal values, because the comparison then follows whatever the window held before Save, whether the lines were typed or loaded.

All four places follow the same sequence: queue the expected message, press Save, check that the window is open. I put that sequence into one helper in the test class, `expectSaveRefused`, which takes the window and the exact message. Repeating the snapshot and the comparison at each place would work too, but the next refusal test could then leave one of them out again. The helper is a template, because the callers pass in-patient and out-patient windows.

The snapshot has to be taken before the click, and the `PromptScript` needs a scope of its own. Its destructor fails the test for an expected box that was never shown, so closing the scope straight after the click keeps the check of the message next to the Save it belongs to. In the hand-added exam test the script now ends before `other.unload()` instead of after it. The booking tests already unload their refused window once the script is gone, so I expect no difference there.

An empty grid would make the comparison meaningless, since two empty lists are equal. The helper therefore first expects at least one coded line. The booking tests also keep their check of the code in row 1, which says which exam is meant, something a before-and-after comparison alone cannot say. Rows without a code are ignored, so trailing blank rows do not matter.

I leave the total out of the shared comparison. A window filled directly through its grid may not have worked out its total before Save, and a Save that computes it on the way to the refusal would be doing nothing wrong. Whether that happens still has to be checked, and the amounts of the lines already carry the figures the clerk entered. In the booking test the outer `slip` goes as well: the refused Save goes through `cmdSave_Click()`, which takes no slip, so the variable serves no purpose in that block.

The expected messages keep their text; the receipt message is only split at a different word. No program code is involved, and the new checks ask only for what a refusal is already meant to guarantee, so I expect them to hold with the windows as they are. What they pin down is that a refused Save leaves the window open with the same coded lines, in the same order, at the same prices and amounts.

@@ -73,6 +73,22 @@
             wardRequest(idNum, prefix + u"2"_s, u"XR002"_s, u"SKULL APL"_s, u"N"_s, 600);
         }
         return idNum;
+    }
+
+    // Save pressed at a window whose save is refused with exactly this message:
+    // the window stays open and shows each coded line as the clerk left it,
+    // with its code, price and amount.
+    template <class W> static void expectSaveRefused(W &w, const QString &message)
+    {
+        const QList<ShownLine> entered = shownLines(w);
+        EXPECT_FALSE(entered.isEmpty()) << "the window has no line to keep";
+        {
+            PromptScript prompts;
+            prompts.expect(message);
+            w.cmdSave_Click();
+        }
+        EXPECT_TRUE(w.isLoaded());
+        EXPECT_EQ(shownLines(w), entered);
     }
 
     mainwindowtest::SecondDesk m_desks;
@@ -267,10 +283,7 @@
                     takeOver<W>(skull, [&](W &other) {
                         m_desks.otherDesk([&] { firstSaves(false); });
                         EXPECT_TRUE(accountcheck::booksBalance(db()));
-                        PromptScript prompts;
-                        prompts.expect(kWardGone);
-                        other.cmdSave_Click();
-                        EXPECT_TRUE(other.isLoaded());
+                        expectSaveRefused(other, kWardGone);
                         other.unload();
                     });
                 });
@@ -531,13 +544,7 @@
                 other->unload();
             });
             EXPECT_TRUE(accountcheck::booksBalance(db()));
-            QString slip;
-            {
-                PromptScript prompts;
-                prompts.expect(kTaken);
-                first->cmdSave_Click();
-            }
-            EXPECT_TRUE(first->isLoaded());
+            expectSaveRefused(*first, kTaken);
             EXPECT_EQ(first->grdTable->TextMatrix(1, col::Code), u"XR001"_s);
             first->unload();
         };
@@ -623,12 +630,7 @@
             });
             EXPECT_EQ(bookings(idNum), QStringList{u"XR002 X"_s});
             EXPECT_TRUE(accountcheck::booksBalance(db()));
-            {
-                PromptScript prompts;
-                prompts.expect(kTaken);
-                first->cmdSave_Click();
-            }
-            EXPECT_TRUE(first->isLoaded());
+            expectSaveRefused(*first, kTaken);
             EXPECT_EQ(first->grdTable->TextMatrix(1, col::Code), u"XR002"_s);
             first->unload();
         };
@@ -758,14 +760,9 @@
     EXPECT_EQ(served(), (QStringList{u"XR001 served"_s, u"XR001 open"_s, u"XR002 served"_s}));
     EXPECT_EQ(handedOn(), QStringList{u"XR001"_s});
     EXPECT_TRUE(accountcheck::booksBalance(db()));
-    {
-        PromptScript prompts;
-        prompts.expect(
-            u"Nothing was saved: O.R. # OR-7001 has no paid line of XR002 SKULL APL left "
-            u"to serve; it was served at another desk or not paid."_s);
-        first->cmdSave_Click();
-    }
-    EXPECT_TRUE(first->isLoaded());
+    expectSaveRefused(*first,
+                      u"Nothing was saved: O.R. # OR-7001 has no paid line of XR002 SKULL APL "
+                      u"left to serve; it was served at another desk or not paid."_s);
     EXPECT_EQ(served(), (QStringList{u"XR001 served"_s, u"XR001 open"_s, u"XR002 served"_s}));
     EXPECT_EQ(billedLines(QString::fromUtf16(kVisit), u"XR001"_s), 1);
     EXPECT_TRUE(accountcheck::booksBalance(db()));
